The text form of `orve-lab eval` can contradict itself. Outputs are always rounded to five decimals, while the verdict comes from the exact values. With a target of 0 and a tolerance of 0.000001, an output of 0.000004 is printed as 0.00000, yet its line says "not learned". Near the edge of a larger tolerance, a line can likewise say "learned" beside a figure that fails the test.

The outputs printed in text form should agree with the verdict on their line, so that a reader can trust both. Outputs whose five decimals already agree should stay as they are.

The verdict and the printed figure come from different numbers. `evaluate` passes the exact output to `within_tolerance`, and `e.learned` is true only when all four outputs pass. `text_line` then prints each output with `" %.5f"` and adds ": learned" or ": not learned" at the end. Nothing checks that the rounded figure would have passed or failed in the same way as the exact one.

The clearest failure comes with a small tolerance. Take a target of 0, a tolerance of 0.000001 and an output of 0.000004. The difference exceeds the tolerance, so the output fails and the line is not learned. The present format prints 0.00000, which equals the target. If the other three outputs look right too, the reader sees a line that seems perfect and is called not learned, with no hint of which output missed.

The opposite case needs no unusual tolerance. With a target of 0 and a tolerance of 0.1, an output of 0.0999996 is strictly closer than the tolerance, so it passes. It prints as 0.10000, and 0.1 does not pass a strict comparison with 0.1. If the other three outputs pass as well, the line says "learned" beside a figure that, by the trainer's own rule, has failed.

The verdict itself is right and has to stay. It uses the same `within_tolerance` as the trainer, and testing the rounded value instead would make eval disagree with training about which patterns are learned. So the figure has to follow the verdict, and the fix belongs in the text form.

The simplest fix would be to print more decimals everywhere, but a fixed count only moves the problem to a smaller tolerance. It would also change every text line, including the great majority that are fine today. Printing every output with `io::shortest` would be exact, but it gives up the short figures that make this form readable and often yields some sixteen digits for a sigmoid output.

I prefer to keep five decimals as the starting point and check the result. `text_output` formats the output, and `keeps_verdict` reads that text back with `io::parse_double` and runs `within_tolerance` on it against the same target and tolerance. If the answer matches the one the exact output got, the figure is used. Otherwise one more decimal is tried. An output whose five decimals already agree therefore prints exactly as it does now.

For the two examples this gives short results. The output 0.000004 fails to agree at five decimals, because 0.00000 would pass, and it prints as 0.000004 at six. The output 0.0999996 becomes 0.10000 and then 0.100000, both of which fail the test, and it prints as 0.0999996 at seven decimals, which passes. In both cases the reader gets just enough digits to see why the line has its verdict.

The loop needs an end. I stop at 17 decimals and then fall back to `io::shortest`, which is declared to read back as exactly the same double, so its verdict cannot differ. That fallback matters for outputs and tolerances so small that 17 decimals still show only zeros. Exponent notation is acceptable there, because a fixed-point figure would have to be very long to say anything.

To make the comparison, the text writer needs two things that `EVAL_LINE` does not hold today: the verdict of each output and the tolerance. At present `evaluate` only counts the passes in a local `within` and discards the individual answers. I store them in a `within` array on the line and keep the tolerance beside it. The alternative is to pass the tolerance to `text_line` and test the exact outputs a second time, but then the scoring would live in two places that could drift apart.

With the individual verdicts stored, the counter is no longer needed. `e.learned` starts true and stays true only while each output passes, which is the same condition as `within == 4`. One miss still leaves the whole line not learned. Because each printed output keeps its own verdict, someone who applies the test to all four printed figures also arrives at the verdict of the line.

A nan output deserves a check, since a network whose training diverged could probably produce one. `within_tolerance` is false for nan, so the stored verdict is false. `io::parse_double` accepts nan with or without a sign, and the value it reads fails the test too, so the figure agrees at five decimals. The loop returns at once, and the printed text is what it is today.

There is one subtlety at the upper edge. With a target of 1 and a tolerance of 0.1, an output of 0.9000004 passes and prints as 0.90000. In decimal arithmetic that figure is exactly 0.1 away, but in doubles the difference between 0.9 and 1 comes out slightly below 0.1, so the test passes and the figure stays. I accept that, because the rule is the trainer's test as the program computes it. An output of 0.8999996 fails, so its 0.90000 is rejected and it prints as 0.8999996.

Some comments have to change as well. The one in `text_line` says that outputs are rounded to five decimals, which is no longer always so. The sample line above the function shows outputs such as 0.01 and 0.97, although the format already prints 0.01000 and 0.97000, so I correct it while describing the exception next to it. The comment at the top of the file should also state the rule, since it summarises what the output forms promise. A script that cuts the text form at fixed widths would notice the longer figures, but only on lines where the old figure was misleading.

A test should pin down both directions: a failing output that rounds onto its target, and a passing output that rounds onto the limit, each with its exact printed figure and verdict. It should also check that 0.0123456, with a target of 0 and a tolerance of 0.1, still prints as 0.01235. A tolerance far below 17 decimals would cover the fallback. Since an output comes from a network, such a test probably needs weights chosen to put it near the limit; the more general check is to parse the printed outputs and confirm that they reproduce the verdict on the line.

@@ -2,7 +2,9 @@
  * Scores a network against a training set: run_eval loads both, evaluate turns each pattern into
  * an EVAL_LINE, and one of three writers formats the collected lines. The same network object
  * serves pattern after pattern, so a line takes its outputs before the next one runs. The CSV and
- * JSON forms share their column names, and the text and JSON forms end with the totals.
+ * JSON forms share their column names, and the text and JSON forms end with the totals. The text
+ * form rounds the outputs to keep its lines readable, but only as far as the verdict allows: the
+ * outputs it shows pass or fail the tolerance exactly as the network's own outputs do.
  */
 #include "lab/eval.h"
 
@@ -26,27 +28,36 @@
     // the set until the output is built.
     const PATTERN* pattern = nullptr;
     double outputs[4] = {};
+    // The verdict on each output, by the trainer's test on its exact value; learned sums them up.
+    bool within[4] = {};
+    // The tolerance behind those verdicts, which the text form needs again to check its rounding.
+    double tolerance = 0.0;
     bool learned = false;
 };
 
 const char* const target_names[4] = {"target_north", "target_south", "target_east", "target_west"};
+
+// The decimals of an output in the text form: the usual number, and the most that are tried before
+// the output is written in its shortest exact form instead.
+constexpr int text_decimals = 5;
+constexpr int most_text_decimals = 17;
 
 EVAL_LINE evaluate(GENERIC_BACKPROP_NETWORK& network, const PATTERN& p, int line,
                    double tolerance) {
     EVAL_LINE e;
     e.line = line;
     e.pattern = &p;
+    e.tolerance = tolerance;
     network.set_inputs(p);
     network.run(0);
-    int within = 0;
+    // Three outputs of four within tolerance are not enough; one miss leaves the whole line not
+    // learned.
+    e.learned = true;
     for (int j = 0; j < 4; ++j) {
         e.outputs[j] = network.get_value(j);
-        if (within_tolerance(e.outputs[j], p.out_value(j), tolerance))
-            ++within;
+        e.within[j] = within_tolerance(e.outputs[j], p.out_value(j), tolerance);
+        e.learned = e.learned && e.within[j];
     }
-    // Three outputs of four within tolerance are not enough; one miss leaves the whole line not
-    // learned.
-    e.learned = within == 4;
     return e;
 }
 
@@ -87,7 +98,32 @@
     return j;
 }
 
-// "line 2: inputs 1 0 0 0 0 0 0 1, targets 0 1 0 0, outputs 0.01 0.97 0.02 0.01: learned"
+// Whether the figure printed for output j, read back as a number, gets the verdict that the exact
+// output got. A figure that does not would contradict the "learned" or "not learned" of its line.
+bool keeps_verdict(const EVAL_LINE& e, int j, const std::string& figure) {
+    double value = 0.0;
+    return io::parse_double(figure, value) &&
+           within_tolerance(value, e.pattern->out_value(j), e.tolerance) == e.within[j];
+}
+
+// Output j as the text form shows it: with five decimals, or with as many more as it takes to keep
+// the verdict. For a target of 0:
+//   tolerance 0.1, output 0.0999996: within, but 0.10000 and 0.100000 are not, so 0.0999996
+//   tolerance 0.000001, output 0.000004: not within, but 0.00000 is, so 0.000004
+// A nan is never within, printed or not, so it passes at the first try.
+std::string text_output(const EVAL_LINE& e, int j) {
+    for (int decimals = text_decimals; decimals <= most_text_decimals; ++decimals) {
+        const std::string figure = io::format("%.*f", decimals, e.outputs[j]);
+        if (keeps_verdict(e, j, figure))
+            return figure;
+    }
+    // Only an output that differs from the limit beyond the last decimal gets here. The shortest
+    // form reads back as the same double, so its verdict is the same too.
+    return io::shortest(e.outputs[j]);
+}
+
+// "line 2: inputs 1 0 0 0 0 0 0 1, targets 0 1 0 0, outputs 0.01000 0.97000 0.02000 0.01000:
+// learned", on one line. An output close to the limit of the tolerance can have more decimals.
 std::string text_line(const EVAL_LINE& e) {
     std::string t = io::format("line %d: inputs", e.line);
     for (int i = 0; i < 8; ++i)
@@ -96,9 +132,10 @@
     for (int j = 0; j < 4; ++j)
         t += " " + io::shortest(e.pattern->out_value(j));
     t += ", outputs";
-    // Outputs are rounded to five decimals in this form only: 0.0123456 shows as 0.01235.
-    for (double v : e.outputs)
-        t += io::format(" %.5f", v);
+    // Outputs are rounded in this form only: 0.0123456 shows as 0.01235, unless the tolerance
+    // accepts one of the two and not the other.
+    for (int j = 0; j < 4; ++j)
+        t += " " + text_output(e, j);
     return t + (e.learned ? ": learned\n" : ": not learned\n");
 }
 
